Several checks of the fabrication tag run prove less than they say. The second stock length and the shape's segment length pass wherever they appear on the page, the two tags of serial 4 in the F7 run are not counted, and a floor without records is not checked for its notice. The ink checks read a text without making sure it was drawn, and text lookup can join pieces of different rotation. These checks should tie such texts to their own tag, verify that notice, and report a missing text as an ordinary failure, so that a misplaced or lost tag is noticed.

The weak point is the same in each of these checks: the assertion accepts more than the behaviour it is meant to pin down. None of this needs a change in the printing code. The work is to make the checks say what the comments beside them already claim, without asking for anything the current layout does not give.

I start with the text lookup, because most page checks depend on it. It joins a recorded piece to the previous one when both share a baseline and one starts where the other ends. It does not look at the rotation. `CRecordedPage::Texts`, which does the same joining, also requires equal rotation, so the two disagree about what counts as one string.

A small example shows the effect. Take an unrotated piece "30" at x 100 with width 40, followed by a piece "D13" rotated by 90 degrees at x 140 on the same y. Under the present condition they become "30D13", and a search for "D13" finds nothing. With the rotation compared as well, "D13" starts a string of its own and is found once. Pieces the painter splits from one string share a rotation, so ordinary texts still join.

The ink checks have a different fault. Only "D13" has its count asserted; the site name, the caption and the cut length are read with `[0]` straight from the search result. If one of them is not drawn, the vector is empty and the access is undefined behaviour. A crash there would take the rest of the test program with it and would not say which text was missing.

I could put an `ASSERT_FALSE` before each of those reads, but that repeats the search and stops at the first missing text. A small helper that searches once, expects at least one hit and compares the colour of every hit is shorter at the call site. It is also slightly stricter: a caption that occurs in several slots now has to have the right ink in all of them, not just in the first. I keep the existing count on "D13", since it says something the helper does not.

On the single sheet, the comment says serial 4 has two tags, the second with stock B. The present lines count two serials and one " 12000/ 0" on the page. If the stock lengths of the two tags were swapped, both counts would still hold. `ExpectTexts` already compares a text with its left edge, top and font size, so I can use it here rather than invent another check.

The positions follow from the layout of the sheet at 254 dpi, where one device unit is 0.1 mm. Slots are 350 units apart from a top margin of 50, so the two tags of serial 4 start at 1100 and 1450, and serial 5 starts at 1800. The offsets inside the slot are those of the second slot's texts: 241 for the serial, 3 for the cut length and 73 for the stock length. That puts "  5500/ 0" at 1173 and " 12000/ 0" at 1523. Including serial 5 also shows that the numbering goes on in the slot after the pair.

The shape figure check looks for "300" in any text of the page. Suppose every tag were drawn with the first record's segment lengths: "300" would be present and the check would pass. The records carry segment lengths 300, 301, 302 and so on, so each label identifies its record. I therefore look for a label slot by slot and expect it in its own slot and in none of the other seven. In the faulty case "301" is missing from slot 1, and "300" also turns up in slots where it does not belong.

The mapping needs care, because the fourth record takes two slots. Label 304 belongs to serial 5 in slot 5, and 306 belongs to serial 7 in slot 7. The sixth record has no shape in the catalogue, so 305 must not appear in slot 6, which matches the empty box already expected there. I leave 303 out of the table because it belongs to two tags and would not fit the one-slot rule.

I decide the slot by the baseline against the full 350-unit height, not by the shape's box. The figure's box starts 50 units below the slot's top and is 213 high, and a label may well be placed just outside the lines it measures. Using the box would turn an acceptable label position into a failure, while the slot is enough to tell which tag the label belongs to.

The F7 run with range 3 to 5 goes to a PDF, where I have text and no exact positions. Its comment promises two tags for serial 4, but the loop asks only that "1003" occurs. A text with 1002, 1003 and 1004 once each passes today. I count occurrences and expect "1003" twice as often as "1002", and "1004" as often as "1002". With one occurrence each, the comparison is 1 against 2 and fails. The ratio is better than a fixed count because it does not depend on how many times one tag prints its cut length, and the presence check in front of it rules out zero.

The floor without records is the last case. The outcome is checked as `Empty`, but nothing reads the message or the number of printer requests, so a silent run would pass. I clear the messages just before the run, then expect exactly one, beginning with "印刷するページがありません。", and still no call to the chooser. I compare the beginning only, because `ReportPrintOutcome` may add a reason on a second line for an empty run, and this case should not depend on that. Clearing matters, since the previous empty run left the same text behind.

The main risk is asserting something the layout does not promise. The slot positions repeat offsets already checked in the second slot, `ExpectTexts` allows one unit of difference in the top, and the label check relies only on the slot height. The counting and slot helpers are local to these tests, so nothing outside them is affected. What I want from the result is simple: swapping the stock lengths, repeating one shape's labels, losing the second tag or dropping the notice must each make a named check fail.

@@ -55,7 +55,8 @@
   };
   for (const CRecordedText& t : page.texts) {
     const bool continues = previous && std::abs(previous->pos.y() - t.pos.y()) < 0.5 &&
-                           std::abs(previous->pos.x() + previous->width - t.pos.x()) < 1.0;
+                           std::abs(previous->pos.x() + previous->width - t.pos.x()) < 1.0 &&
+                           previous->rotation == t.rotation;
     if (continues) {
       joined += t.text;
     } else {
@@ -87,6 +88,34 @@
     ASSERT_NE(at, found.end()) << (found.empty() ? "not drawn" : "not at its place");
     EXPECT_EQ((*at)->pixelSize, e.pixels);
   }
+}
+
+// There is a text drawn as `text`, and every one of them has this colour.
+void ExpectColour(const CRecordedPage& page, const std::string& text, const QColor& colour) {
+  SCOPED_TRACE(text);
+  const auto found = Find(page, text);
+  EXPECT_FALSE(found.empty()) << "not drawn";
+  for (const CRecordedText* t : found) EXPECT_EQ(t->colour, colour);
+}
+
+// The number of text pieces holding `part` in a slot of the single sheet, by their baselines: the
+// slots follow each other every 35.0 mm from the top margin of 5.0 mm.
+int PiecesInSlot(const CRecordedPage& page, int slot, const std::string& part) {
+  const double top = 50 + 350 * slot;
+  return static_cast<int>(
+      std::count_if(page.texts.begin(), page.texts.end(), [&](const CRecordedText& t) {
+        return t.pos.y() >= top && t.pos.y() < top + 350 &&
+               t.text.find(part) != std::string::npos;
+      }));
+}
+
+// How often `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 class FabTagPrintTest : public ::testing::Test {
@@ -201,6 +230,17 @@
   // Serial 4 is the two-stock record: two tags, the second with stock B and its bars.
   EXPECT_EQ(Find(first, "    4").size(), 2u);
   EXPECT_EQ(Find(first, " 12000/ 0").size(), 1u);
+  // Stock A is in the fourth slot (top 1100), stock B in the fifth (top 1450), under the same
+  // serial and cut length; serial 5 follows in the sixth (top 1800).
+  ExpectTexts(doc, first,
+              {{"    4", 940, 1100 + 241, 30},
+               {"  1003", 245, 1100 + 3, 54},
+               {"  5500/ 0", 230, 1100 + 73, 38},
+               {"    4", 940, 1450 + 241, 30},
+               {"  1003", 245, 1450 + 3, 54},
+               {" 12000/ 0", 230, 1450 + 73, 38},
+               {"    5", 940, 1800 + 241, 30},
+               {"  1004", 245, 1800 + 3, 54}});
   EXPECT_EQ(Find(doc.pages[1], "   10").size(), 1u);
 }
 
@@ -224,10 +264,10 @@
     ASSERT_EQ(job.PrintDocuments(factory), EPrintOutcome::Printed);
     const CRecordedPage& page = factory.documents[0]->pages[0];
     ASSERT_EQ(Find(page, "D13").size(), 1u);
-    EXPECT_EQ(Find(page, "D13")[0]->colour, c.diameter);
-    EXPECT_EQ(Find(page, "中央区集合住宅第二期")[0]->colour, c.site);
-    EXPECT_EQ(Find(page, "切寸法")[0]->colour, c.printColor ? QColor(Qt::black) : QColor(0, 255, 0));
-    EXPECT_EQ(Find(page, "  1000")[0]->colour, QColor(Qt::black));
+    ExpectColour(page, "D13", c.diameter);
+    ExpectColour(page, "中央区集合住宅第二期", c.site);
+    ExpectColour(page, "切寸法", c.printColor ? QColor(Qt::black) : QColor(0, 255, 0));
+    ExpectColour(page, "  1000", QColor(Qt::black));
   }
 }
 
@@ -247,9 +287,18 @@
   auto box = [](int slot) { return QRectF(1248, 50 + 350 * slot + 48, 504, 217); };
   EXPECT_GT(linesInBox(page, box(0)), 0);
   EXPECT_EQ(linesInBox(page, box(6)), 0) << "serial 6 (the 7th tag) has no shape in the catalogue";
-  // Its segment lengths are the shape's labels.
-  EXPECT_TRUE(std::any_of(page.texts.begin(), page.texts.end(),
-                          [](const CRecordedText& t) { return t.text.find("300") != std::string::npos; }));
+  // Its segment lengths are the shape's labels, each in the slot of its own record's tag. The
+  // fourth record takes two slots, so serial 5 is in slot 5 and serial 7 in slot 7.
+  const struct {
+    const char* label;
+    int slot;
+  } labels[] = {{"300", 0}, {"301", 1}, {"302", 2}, {"304", 5}, {"306", 7}};
+  for (const auto& l : labels) {
+    SCOPED_TRACE(l.label);
+    for (int slot = 0; slot < 8; ++slot)
+      EXPECT_EQ(PiecesInSlot(page, slot, l.label) > 0, slot == l.slot) << "slot " << slot;
+  }
+  EXPECT_EQ(PiecesInSlot(page, 6, "305"), 0) << "no shape, no labels";
 }
 
 // 7 one-stock records: form A gives three documents of 3, 3 and 1 tags; form B one.
@@ -390,6 +439,10 @@
   // Serials 3, 4 (two tags) and 5; no stock items.
   for (const char* expected : {"1002", "1003", "1004"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
+  // The two tags of serial 4 give its cut length twice as often as a record with one tag.
+  const int once = Occurrences(text, "1002");
+  EXPECT_EQ(Occurrences(text, "1003"), 2 * once) << text;
+  EXPECT_EQ(Occurrences(text, "1004"), once) << text;
   for (const char* absent : {"1001", "1005", "5500/"})
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
 }
@@ -434,12 +487,16 @@
   EXPECT_EQ(f.ui.messages.back().text, "印刷するページがありません。");
   EXPECT_EQ(chooser.m_nCalls, 0);
 
-  // A floor without records.
+  // A floor without records: told in the same way, again without asking for a printer.
   dlg.m_comboFloor->setCurrentIndex(4);
   Answer(dlg, true);
+  f.ui.messages.clear();
   dlg.OnPrintTagsSelected();
   EXPECT_EQ(confirmations.back(), "    0");
   EXPECT_EQ(dlg.m_lastTagOutcome, EPrintOutcome::Empty);
+  ASSERT_EQ(f.ui.messages.size(), 1u);
+  EXPECT_EQ(f.ui.messages.back().text.rfind("印刷するページがありません。", 0), 0u);
+  EXPECT_EQ(chooser.m_nCalls, 0);
 
   chooser.m_userSettings = [](QPrinter& printer) {
     printer.setOutputFileName("/nonexistent-folder/tags.pdf");
